The dialog driver promises that a user's click on a control is refused, with a reason and without pressing anything, when the control is hidden or disabled or its dialog is disabled. The driver's tests here exercise only a posted key, so a regression could let dialog tests press controls no user could reach. Cover those three refusals, and confirm that a reachable check box still responds.

ClickAsUser is documented as pressing a control only when it and the windows it sits in are shown and enabled. Otherwise nothing is pressed and the result says why. The test that ends with the join of its dialog thread is about KeyOnFocused: it compares `first` with `g_focusAtEnter`. If ClickAsUser lost one of its checks, that test would still pass, and dialog tests relying on the refusal would quietly click things a person cannot click.

The two-check-box dialog is already suitable, so I reuse TwoBoxTemplate instead of building a second layout. Its one obstacle is the fixed title: the loop copies L"Keys" into every template. If the two tests run in parallel processes, a lookup by title alone could find the other test's dialog. I therefore let the function take the title, with L"Keys" as the default. TwoBoxTemplate() still produces a dialog titled "Keys", while TwoBoxTemplate(L"Clicks") produces one titled "Clicks". The styles and controls do not depend on the title.

The delicate part is proving that nothing was pressed. A click is posted, so reading the first box straight after a refusal could give 0 simply because a wrongly posted click has not been handled yet. After each refusal I make the first box reachable again, click the second box and wait for its state to change. Messages posted to the same thread are taken in order, so by then a stray click on the first box has been handled as well. A fixed sleep would be slower and would prove less.

The boxes use BS_AUTOCHECKBOX, which toggles on each click. If I checked the first box once at the end, two stray clicks would cancel out and leave it at 0. So I check it within each of the three rounds. The second box is expected to read 1, 0 and 1 in turn, which also shows that an ordinary click really arrives. For example, if the disabled case were refused in the result but still posted a press, the first box would read 1 in the first round and the comparison with 0 would fail. With the documented behaviour it reads 0 in every round.

The order inside a round matters for the third case. While the dialog itself is disabled, the second box is out of a user's reach too, so the dialog has to be enabled again before the second click. I also require a non-empty message with each refusal, because the contract says the result explains itself, but I do not pin its wording. The test closes the dialog through IDCANCEL and joins the thread, as the key test does. The remaining assumption is that the driver's click acts as a real button press on a check box, which is what its description as a user's click implies.

@@ -24,8 +24,8 @@
   return FALSE;
 }
 
-// An in-memory template: the dialog, then check boxes 101 and 102.
-std::vector<WORD> TwoBoxTemplate() {
+// An in-memory template: the dialog with this title, then check boxes 101 and 102.
+std::vector<WORD> TwoBoxTemplate(const std::wstring& title = L"Keys") {
   std::vector<WORD> t;
   auto dword = [&](DWORD v) { t.push_back(LOWORD(v)); t.push_back(HIWORD(v)); };
   auto align = [&] { if (t.size() % 2) t.push_back(0); };
@@ -34,7 +34,7 @@
   t.push_back(2);  // controls
   t.insert(t.end(), {10, 10, 120, 60});
   t.insert(t.end(), {0, 0});  // no menu, the dialog class
-  for (wchar_t c : std::wstring(L"Keys")) t.push_back(c);
+  for (wchar_t c : title) t.push_back(c);
   t.push_back(0);
   for (WORD id : {101, 102}) {
     align();
@@ -71,3 +71,40 @@
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(thread.Joined());
 }
+
+// A click on a box that is disabled, hidden or in a disabled dialog is refused with a reason and
+// presses nothing; a box within a user's reach takes it.
+TEST(DialogDriver, ClickAsUserPressesOnlyWhatAUserCanReach) {
+  const std::vector<WORD> layout = TwoBoxTemplate(L"Clicks");
+  kt_test::UiThread thread([&] {
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(layout.data()), nullptr,
+                            NotingDialog, 0);
+  });
+  HWND dialog = nullptr;
+  ASSERT_TRUE(kt_test::AwaitedState(
+      [&] { return (dialog = FindWindowW(nullptr, L"Clicks")) && IsWindowVisible(dialog) && GetDlgItem(dialog, 102); },
+      "the dialog shown with its boxes"));
+  const HWND first = GetDlgItem(dialog, 101), second = GetDlgItem(dialog, 102);
+  const std::function<void(bool)> setReachable[] = {
+      [&](bool on) { EnableWindow(first, on); },
+      [&](bool on) { ShowWindow(first, on ? SW_SHOW : SW_HIDE); },
+      [&](bool on) { EnableWindow(dialog, on); },
+  };
+  int checked = 0;
+  for (const auto& reachable : setReachable) {
+    reachable(false);
+    const testing::AssertionResult click = kt_test::ClickAsUser(first);
+    EXPECT_FALSE(click);
+    EXPECT_STRNE("", click.message());
+    reachable(true);
+    // Clicks are posted: once the second box has taken its own, a stray one on the first, posted
+    // before it, has been handled too. Looked at each time, as two stray clicks would cancel out.
+    checked = 1 - checked;
+    ASSERT_TRUE(kt_test::ClickAsUser(second));
+    ASSERT_TRUE(kt_test::AwaitedState([&] { return kt_test::Checked(dialog, 102) == checked; },
+                                      "the click on the second box"));
+    EXPECT_EQ(0, kt_test::Checked(dialog, 101));
+  }
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(thread.Joined());
+}
